The scene re-entry tests exercise hooks that change the tree while a component wakes, enables or disables, but a hook that does so from Update cannot be written with the test component. That is where game code most often destroys, disables or moves its own object, and a fault in the frame walk would skip or repeat another component's update unnoticed. Let the tests observe and react to Update, and cover a component that destroys its object, disables itself, or reparents itself during its update, checking exactly which hooks run in that frame and the next.

The test component Hooked records its hooks in a log and then runs an optional callback, which is how a test makes a hook change the tree. At present it offers three callbacks, onAwake, onEnable and onDisable. These cover activation and deactivation, but a test has no way to act from inside the scene's per-frame walk.

The gap matters because that walk is a separate mechanism from activation. The scene passes over behaviours that do not override a frame hook, and Hooked does not override Update, so today the walk has nothing to call on it. With two active Hooked components a and b, one call to loop->Step() adds no update entry to the log. If a destroyed its object during its update and b lost its turn as a result, no test built on Hooked could show it.

I want Update to follow the same pattern as the other hooks: log name + ".update" first, then run onUpdate if it is set. Logging first keeps cause before effect, so a component that destroys its own object gives "a.update" followed by "a.disable". A separate test behaviour with only an Update override would also work, but it would duplicate the log and callback handling, and the interleaving of update and disable entries is exactly what I want to compare.

The tests need the hooks of one frame on their own, so the fixture gets a small helper, StepLog, which clears the log, steps the loop once and returns what was recorded. Each test first runs one plain loop->Step() before it sets a callback. That first frame is also when the components start, and I do not want these cases to depend on how starting and updating are ordered within it. From the second frame on, both components are simply updating.

The first case has a destroy its own object from Update while b comes later in creation order. The frame must log "a.update", "a.disable", "b.update", and the following frame only "b.update". I check ObjectCount and destroyedCount after that second frame, not after the first. Destroy deactivates immediately but frees the object later, and the test should not fix the point within a frame where that happens. After the second frame, one object must remain and a must have been reported destroyed once.

The second case has a disable itself, once, using the std::exchange idiom so that the later update does not disable it again. The first two frames read the same as in the destroy case. Then the test enables a from outside the loop, and the observer must see it as ON. The next frame must log "a.update", "b.update", in that order. This pins down that a disabled component keeps its place instead of joining the end of the walk. The "a.enable" entry from SetEnabled(true) does not appear in the comparison, because StepLog clears the log before stepping.

The third case moves a under b from its update. Updates follow creation order and not the hierarchy, so becoming a child of a later object must neither give a a second update in that frame nor move it behind b in the next. Both frames must therefore log "a.update", "b.update". The callback sets the same parent again in the second frame, and b must still end with exactly one child.

I deliberately leave out the case where one update destroys a different object whose turn is still to come in the same frame. Whether that object may still be updated is a question about the walk itself, and it should be settled there before a test fixes the answer. The existing cases should be unaffected: a Hooked component without onUpdate only gains an extra log entry when a frame updates it, and the test that compares the whole log probably never steps the loop, which is worth checking.

@@ -48,7 +48,7 @@
 struct Hooked : Behaviour {
     std::vector<std::string>* log = nullptr;
     std::string name;
-    std::function<void(Hooked&)> onAwake, onEnable, onDisable;
+    std::function<void(Hooked&)> onAwake, onEnable, onDisable, onUpdate;
     void Awake() override {
         if (log) log->push_back(name + ".awake");
         if (onAwake) onAwake(*this);
@@ -60,6 +60,10 @@
     void OnDisable() override {
         if (log) log->push_back(name + ".disable");
         if (onDisable) onDisable(*this);
+    }
+    void Update() override {
+        if (log) log->push_back(name + ".update");
+        if (onUpdate) onUpdate(*this);
     }
 };
 
@@ -86,6 +90,12 @@
         h.log = &log;
         h.name = std::move(name);
         return h;
+    }
+    // Runs one frame and returns the hooks of that frame alone.
+    std::vector<std::string> StepLog() {
+        log.clear();
+        loop->Step();
+        return log;
     }
 };
 }  // namespace
@@ -193,6 +203,45 @@
     EXPECT_EQ(observer.destroyedCount[&lateData], 1);
 }
 
+TEST_F(SceneFixture, UpdateHookThatDestroysItsObjectSkipsNoOther) {
+    auto& a = Add(scene->CreateObject("a"), "a");
+    Add(scene->CreateObject("b"), "b");
+    // Both components start in this frame, so the frames checked below only update them.
+    loop->Step();
+    a.onUpdate = [](Hooked& self) { self.GetScene().Destroy(self.GetGameObject()); };
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.update", "a.disable", "b.update"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"b.update"}));
+    EXPECT_EQ(scene->ObjectCount(), 1u);
+    EXPECT_EQ(observer.destroyedCount[&a], 1);
+}
+
+TEST_F(SceneFixture, UpdateHookThatDisablesItselfKeepsItsPlace) {
+    auto& a = Add(scene->CreateObject("a"), "a");
+    Add(scene->CreateObject("b"), "b");
+    loop->Step();
+    bool once = true;
+    a.onUpdate = [&once](Hooked& self) {
+        if (std::exchange(once, false)) self.SetEnabled(false);
+    };
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.update", "a.disable", "b.update"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"b.update"}));
+    // Enabled again, it is updated in creation order and not after the others.
+    a.SetEnabled(true);
+    EXPECT_EQ(observer.state[&a], StrictObserver::ON);
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(SceneFixture, ReparentingInUpdateKeepsCreationOrder) {
+    auto& a = Add(scene->CreateObject("a"), "a");
+    auto& b = Add(scene->CreateObject("b"), "b");
+    loop->Step();
+    // a becomes the child of an object whose turn comes later, which must not give it a second one.
+    a.onUpdate = [&b](Hooked& self) { self.GetTransform().SetParent(&b.GetTransform()); };
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_EQ(StepLog(), (std::vector<std::string>{"a.update", "b.update"}));
+    EXPECT_EQ(b.GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(SceneFixture, SceneTeardownDeactivatesLiveComponentsFirst) {
     auto& o = scene->CreateObject("o");
     auto& h = Add(o, "h");
